Saving an archive that has no entries yet but ends in Zip64 end records treats those old records as data in front of the archive and copies them to the start of the new file. The result no longer begins with its first entry, and later saves keep carrying the leftover bytes. Such a save should keep just what really stood before the directory, such as a self-extractor's program. This should also hold when the Zip64 end record is longer than its fixed size and the locator gives its true position.

WriteEntries asks StubLength how many bytes stand in front of the entries and copies that many into the new archive unchanged. When no entry has told that offset, FStubSize is negative and StubLength has to work it out from the end of the file. It takes the position of the end record, subtracts the directory size, and subtracts another 76 bytes (ZpZip64EndOfCentralDirSize + ZpZip64LocatorSize) when FInfo->IsZip64() answers true.

The weak point is that condition. IsZip64 says whether the values in FInfo need the Zip64 records, not whether the file has them. An archive without entries has a count and a directory size of 0, and usually a small offset, so IsZip64 answers false for it. Writers may add the Zip64 records where no value needs them, and the directory reader accepts such files. In that case nothing is subtracted, and the old records are counted as part of the stub.

The smallest example is a 98-byte file: a 56-byte Zip64 end record at 0, the locator at 56 and the end record at 76. Today EndPos is 76, DirectorySize() is 0 and IsZip64() is false, so StubLength returns 76. Those 76 bytes go out first, and the first added entry lands at offset 76. The file then starts with a Zip64 end record signature instead of a local header, which a program that recognises ZIP files by their first bytes may well reject. Because the result is stored in FStubSize, later saves from the same object repeat the copy.

The answer has to come from the file itself. I want a helper, EndRecordsStart, that takes the end record's position and returns where the end records as a whole begin. It reads the 20 bytes in front of the end record, and if they do not start with ZpSigZip64Locator, it returns EndPos. StubLength then subtracts only the directory size from what it gets back. For the 98-byte file, the locator is found at 56 and the record's signature at 0, so the helper returns 0, the stub is 0, and the first entry is written at offset 0.

With a locator present, the first place to look for the record is exactly 56 bytes before it. I prefer this position to the offset stored in the locator, because a program put in front of a finished archive moves every record without correcting the stored offsets. With a 1000-byte program in front of the same 98 bytes, the end record is at 1076, the locator at 1056 and the Zip64 record at 1000, whatever offset the locator holds. The stub then comes out as 1000, where the present lines give 1076.

The Zip64 end record may also carry extra data after its fixed fields, so the signature is not always at that distance. Then the helper tries the offset the locator names, provided it is not negative and leaves room for a full record. There I also compare the record's own size field, which does not count its first 12 bytes, with the distance to the locator. A stray signature inside a self-extractor's program should not pass for the record. Take 1000 bytes of program and a record with 20 extra bytes: the locator is at 1076 and the end record at 1096. The signature is missing at 1020, but at 1000 it is present with a size field of 64, which equals 1076 - 1000 - 12. The stub becomes 1000 instead of 1096.

I considered searching backwards for the record's signature with TZpBackwardSearcher. It would also find a longer record whose stored offset is out of date, but it could run through an entire large program and would need more care against false matches. If neither place holds the record, the helper returns EndPos, so when IsZip64() is false the result is what it is today.

Dropping the IsZip64 test also affects archives for which it answers true. Where the ordinary 76 bytes of records are present, the signature is found 56 bytes before the locator and the same amount is subtracted. I do not check the size field at that position, because the present code does not look at it either, and a writer that stores a wrong size should not get a different result. Where the records are absent, nothing is subtracted any more, which is right, since there is nothing to leave out.

The helper moves the stream, but that does no harm here: WriteEntries sets the position to 0 before it copies a stub. The reads stay inside the file, because a position that leaves no room for both records ends the helper at once. The clamp to the file size stays as it is, so a directory size that is too large still gives 0. The comments on StubLength and in WriteEntries should say that the old end records are not part of what is kept.

A test should build the 98-byte archive in memory, add an entry, save, and check that the output starts with a local header signature and that the entry's offset is 0. A second case with 1000 bytes in front should keep exactly those bytes, and a third should use the longer record with a correct locator. An empty archive with only the plain 22-byte end record, with and without a stub, should confirm that the ordinary path still gives the same lengths.

@@ -28,6 +28,14 @@
 }
 
 void WriteWhole(TStream& Out, TMemoryStream& Block) { Out.WriteBuffer(Block.Memory(), static_cast<int32_t>(Block.Size())); }
+
+// The Count bytes of Source from Pos on; EReadError when it ends before them.
+std::vector<uint8_t> ReadBytesAt(TStream& Source, int64_t Pos, int32_t Count) {
+  std::vector<uint8_t> Bytes(static_cast<size_t>(Count));
+  Source.SetPosition(Pos);
+  Source.ReadBuffer(Bytes.data(), Count);
+  return Bytes;
+}
 
 // Reads the local header at Source's position in two reads (fixed part, then name and extra
 // field) instead of one per field, and leaves Source right after it, on the entry's data. A header
@@ -192,6 +200,34 @@
 // How a saved archive file is open again: for reading and writing, others kept from writing, and
 // never created anew, which would empty it.
 constexpr uint16_t SavedArchiveMode = fmOpenReadWrite | fmShareDenyWrite;
+
+// The signature and the size field of a Zip64 end record, which that size does not count.
+constexpr int32_t Zip64RecordLead = 12;
+
+// Where the end records begin whose end of central directory record stands at EndPos: at the Zip64
+// end record when its locator stands right in front of EndPos, else at EndPos itself. The file is
+// asked, not the values: a writer may add the Zip64 records where no value needs them.
+int64_t EndRecordsStart(TStream& Source, int64_t EndPos) {
+  const int64_t LocatorPos = EndPos - ZpZip64LocatorSize;
+  const int64_t LatestStart = LocatorPos - ZpZip64EndOfCentralDirSize;
+  if (LatestStart < 0) return EndPos;
+  const std::vector<uint8_t> LocatorBytes = ReadBytesAt(Source, LocatorPos, ZpZip64LocatorSize);
+  TZpFieldReader Locator(LocatorBytes, RaiseStreamReadError);
+  if (Locator.ReadUInt32LE() != ZpSigZip64Locator) return EndPos;
+  Locator.ReadUInt32LE();  // the disk of the Zip64 end record
+  const int64_t Named = Locator.ReadInt64LE();
+  // A record of the fixed size is found by its distance, which data put in front of the archive
+  // does not change. A longer one is taken where the locator names it, when its own size leads
+  // from there to the locator.
+  for (const int64_t Pos : {LatestStart, Named}) {
+    if (Pos < 0 || Pos > LatestStart) continue;
+    const std::vector<uint8_t> RecordBytes = ReadBytesAt(Source, Pos, Zip64RecordLead);
+    TZpFieldReader Record(RecordBytes, RaiseStreamReadError);
+    if (Record.ReadUInt32LE() != ZpSigZip64EndOfCentralDir) continue;
+    if (Pos == LatestStart || Record.ReadInt64LE() == LocatorPos - Pos - Zip64RecordLead) return Pos;
+  }
+  return EndPos;
+}
 
 }  // namespace
 
@@ -381,8 +417,9 @@
 
 void TZpZipArchive::WriteEntries(TStream& Out, TZpSpanWriteStream* Span) {
   // Whatever stands in front of the entries (the program of a self-extracting archive, the "#!"
-  // line of a script archive) stays in front of them, and the offsets count it as before. A new
-  // set has nothing in front of it but its marker.
+  // line of a script archive) stays in front of them, and the offsets count it as before. The old
+  // end records are no part of it: WriteDirectory makes new ones. A new set has nothing in front
+  // of it but its marker.
   if (const int64_t Stub = StubLength(); Stub > 0) {
     FStream->SetPosition(0);
     Out.CopyFrom(*FStream, Stub);
@@ -569,14 +606,14 @@
 
 // What lies before the archive's lowest entry: the stub of a self-extracting archive, or whatever
 // else was put in front. An archive that held no entry has no such offset; then it is what lies
-// before its central directory, found from the end record, and never more than the file holds.
+// before its central directory, found from where the end records begin (the Zip64 ones included,
+// whether or not a value needs them), and never more than the file holds.
 int64_t TZpZipArchive::StubLength() {
   if (FStubSize >= 0) return FStubSize;
   const int64_t Size = FStream->Size();
   const int64_t EndPos = LocateCentralDirectoryEnd(*FStream);
   if (EndPos < 0) return 0;
-  int64_t Stub = EndPos - FInfo->DirectorySize();
-  if (FInfo->IsZip64()) Stub -= ZpZip64EndOfCentralDirSize + ZpZip64LocatorSize;
+  const int64_t Stub = EndRecordsStart(*FStream, EndPos) - FInfo->DirectorySize();
   FStubSize = std::clamp<int64_t>(Stub, 0, Size);
   return FStubSize;
 }
